Coordinates are accepted today only as decimal degrees, with a sign or a hemisphere letter. Many maps, charts and site records write a position in degrees, minutes and seconds, so an operator or a client has to convert it by hand first, and a slip there moves the site without any warning. Accept text such as 33°52'7.68"S or -33°52.128' as well, and degrees that merely carry the degree sign. Minutes and seconds must be below 60, and only the last part may have decimals. Plain decimal degrees must keep giving the results they give now.

readCoordinate ends in a single std::from_chars call over whatever text is left once the hemisphere letter and a leading '+' are gone. The call uses std::chars_format::fixed, and the check after it demands that end is the end of the text. That is a sound way to read one decimal number, but it means that one decimal number is all the function can read. A position written with degree, minute and second signs stops the parse at the first sign, and the result is nullopt.

Take 33°52'7.68"S as a latitude. After the letter is removed, from_chars reads 33 and stops at the first byte of the degree sign. Since end is then short of the end of the text, the function returns nullopt. With the new lines the same text gives 33 degrees plus (52 * 60 + 7.68) / 3600, which is 33.8688 up to floating-point rounding, and the hemisphere turns it into -33.8688. That is the value a caller gets today from "33.8688S".

The need is practical, because this reader serves both the form fields of ingest and the --latitude option of the server's command line. The second case matters most to me: a person copies a site's position from a map or a chart, and such sources often print minutes and seconds. Converting by hand is easy to get wrong, and a wrong but in-range number is accepted without complaint.

I keep the decimal path as it is and choose between the two notations by one test: whether the text contains the degree sign. from_chars in fixed format can never consume that sign, so any text containing it is refused today. The new branch therefore cannot change the result of an input that currently succeeds. Trying the decimal reader first and falling back on failure would also work, but it would blur which rules apply to which notation.

The sign needs care. In plain degrees a '-' is left for from_chars, which returns a negative number. In the marked notation the minus belongs to the whole position, not just to the degrees. If the degrees were parsed as a negative number, -33°52' would become -33 plus 52/60, which lies north of where it should. The text -0°30' would be worse, since negative zero plus a half gives +0.5. So for marked text I strip the '-' first, set sign to -1, and let the existing multiplication by sign apply it to the sum, which gives -0.5.

I strip at most one sign, through an else branch. A text such as +-33°52' loses its '+', and the '-' that remains is refused because takePart wants a digit at the front. A sign combined with a hemisphere letter is already refused just above, under the comment that this would say the direction twice, and marked text passes through that same check. No second rule is needed for it.

The parsing itself is split in two. takePart reads one unsigned number and the mark that must follow it, and reports whether the number had a decimal point. readMarkedDegrees calls it for degrees, then minutes, then seconds, and may stop after any of them if nothing is left. Requiring a leading digit matters because from_chars would otherwise take a minus sign, or words such as "inf", inside a part. A number too large for a double comes back with an error code and fails too, so what reaches the sum is finite.

Decimals are allowed in the last part only. 33.5°30' has two plausible readings, and guessing one is worse than refusing it. 33°52.128'S is fine, because decimal minutes are an ordinary notation, and 33.8688°S is fine for the same reason. Minutes and seconds must be below 60, so 33°60'S is refused instead of being carried over into 34. This is the strictness I expect from a reader that turns down whatever it does not fully understand.

For the marks I accept the ASCII apostrophe and quotation mark, and also the typographic prime and double prime, since typeset text uses those. The non-ASCII ones are written as UTF-8 byte escapes, so the meaning does not depend on the source encoding the compiler assumes. A degree sign sent as the single Latin-1 byte does not match, takes the decimal path and stays refused. Blanks between the parts are refused as well: the decimal reader allows none, and I see no reason to be looser here.

The range check after the multiplication needs no change, because it sees only the final number. 90°0'0"N sums to exactly 90 and passes, while 90°0'1"N is slightly above 90 and fails. Longitude goes through the same lines with its limit of 180, so 151°12'33.48"E comes out as about 151.2093. There is no separate upper limit for the degrees part, since a second limit would only repeat this one.

Callers keep the same signature and the same nullopt convention, so none of them has to change. The visible difference is that some text they used to see rejected now yields a coordinate, which is the purpose. The comment at the function's declaration gives only decimal examples, so it deserves a follow-up that mentions the second notation. Here I bring the overview comment up to date and describe both notations above the function.

A test should pin the southern and eastern examples with a small tolerance, -0°30' as -0.5, and both spellings of the minute and second marks. On the refusing side it should hold 33°60'S, 33.5°30'S, 33°52'7S with its second mark missing, -33°52'S and 90°0'1"N. One trap lies in writing these cases: a hex escape in a C++ literal swallows any hex digits that follow it, so the literal has to be split after the degree sign. The existing decimal cases should stay as they are, to show that the old path is untouched.

@@ -1,8 +1,9 @@
 /*
  * Decodes the text a SiDS client sends and writes times back as text. parseForm turns URL-encoded
  * bodies into ordered name/value pairs, readHex turns hex text into bytes, readIsoMillis turns ISO
- * 8601 UTC times into milliseconds, and readCoordinate turns latitude or longitude text into
- * signed degrees. isoMillis turns milliseconds back into ISO text. Every reader is a pure function
+ * 8601 UTC times into milliseconds, and readCoordinate turns latitude or longitude text, written as
+ * decimal degrees or as degrees, minutes and seconds, into signed degrees. isoMillis turns
+ * milliseconds back into ISO text. Every reader is a pure function
  * that returns nullopt for any input it does not fully accept. Both time directions go through a
  * day count since 1970, so the two conversions agree with each other.
  */
@@ -11,10 +12,16 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace corvane::server {
 
 namespace {
+
+// The marks of degree, minute and second text that are not ASCII, spelled as UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
 
 // Returns -1 for anything but a hex digit, and callers test for that rather than checking a range.
 int hexDigit(char c)
@@ -65,6 +72,42 @@
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Takes an unsigned number and the mark that closes it off the front of s. Any one of marks will do.
+// whole tells whether the number was written without a decimal point. Returns false when the number
+// or the mark is missing, and out may be written in that case.
+bool takePart(std::string_view& s, std::initializer_list<std::string_view> marks, double& out, bool& whole)
+{
+    // Wants a digit first, because from_chars would also take a '-' or "inf".
+    if (s.empty() || s.front() < '0' || s.front() > '9') return false;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, std::chars_format::fixed);
+    if (ec != std::errc()) return false;
+    const std::string_view number = s.substr(0, static_cast<std::size_t>(end - s.data()));
+    const std::string_view rest = s.substr(number.size());
+    for (const std::string_view mark : marks) {
+        if (rest.substr(0, mark.size()) != mark) continue;
+        whole = number.find('.') == std::string_view::npos;
+        s = rest.substr(mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads unsigned degrees, then optional minutes, then optional seconds, each closed by its mark.
+// Only the last part may have decimals. Example, with "deg" for the degree sign: 33deg52'7.68"
+// gives 33 + (52*60 + 7.68)/3600 = 33.8688.
+std::optional<double> readMarkedDegrees(std::string_view s)
+{
+    double deg = 0, min = 0, sec = 0;
+    bool whole = false;
+    if (!takePart(s, {kDegreeSign}, deg, whole)) return std::nullopt;
+    if (s.empty()) return deg;
+    if (!whole || !takePart(s, {"'", kPrime}, min, whole) || min >= 60) return std::nullopt;
+    if (s.empty()) return deg + min / 60;
+    if (!whole || !takePart(s, {"\"", kDoublePrime}, sec, whole) || sec >= 60) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
+    return deg + (min * 60 + sec) / 3600;
+}
 
 // Reads exactly n decimal digits starting at position at. Returns false when the text is too short
 // or any character is not a digit, and out may be partly written in that case.
@@ -151,6 +194,8 @@
     return ((days * 24 + h) * 60 + mi) * 60000 + std::int64_t{se} * 1000 + ms;
 }
 
+// Takes decimal degrees, or degrees with optional minutes and seconds when the text has a degree
+// sign. Either notation carries a leading sign or a hemisphere letter, but not both.
 std::optional<double> readCoordinate(std::string_view text, bool latitude)
 {
     if (text.empty()) return std::nullopt;
@@ -166,14 +211,27 @@
         // "33.8S" is a magnitude and a hemisphere; a sign as well would say it twice.
         if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
     }
-    // from_chars does not accept a leading '+', so it is stripped here. A '-' is left in place and
-    // gives the sign.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const bool marked = text.find(kDegreeSign) != std::string_view::npos;
+    // from_chars does not accept a leading '+', so it is stripped here. In decimal degrees a '-' is
+    // left in place and gives the sign. In marked text it is stripped too, because it counts for the
+    // minutes and seconds as well as for the degrees.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    } else if (marked && text.front() == '-') {
+        sign = -1;
+        text.remove_prefix(1);
+    }
     double v = 0;
-    // The fixed format refuses exponents, so "1e1" fails, and trailing text leaves end short of
-    // the text's end.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    if (marked) {
+        const auto degrees = readMarkedDegrees(text);
+        if (!degrees) return std::nullopt;
+        v = *degrees;
+    } else {
+        // The fixed format refuses exponents, so "1e1" fails, and trailing text leaves end short of
+        // the text's end.
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
+        if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
+    }
     v *= sign;
     // The limits are inclusive: 90 and -180 pass, while 90.0001 fails.
     if (std::fabs(v) > (latitude ? 90.0 : 180.0)) return std::nullopt;
